The ITypeInfo::Invoke tests judge a successful call mainly by its result, and that hides mistakes. Two numbers bound to the wrong parameters of add still give the right sum, and a refused call that reaches the object anyway goes unnoticed. The tests should check which member was called and with which arguments, including for property access and failing calls, and that refused calls do not arrive. Please also cover more mixes of named, skipped and defaulted arguments, a refused call on a property that already holds a value, and that the caller's arguments survive conversion and reading by reference.

The weakness is in how these tests observe a call. Thing computes a simple result from its arguments, and the tests compare that result. This works for concat, where the order of the two texts shows in the joined text. It does not work for add, because addition gives the same sum whichever way round its two numbers arrive.

The case "named only" shows the problem with real values. It passes the named numbers 10 and 4 with the identifiers 1 and 0, so ALeft must be 4 and ARight must be 10. The test expects VT_I4 and 14. If Invoke ignored the identifiers and called add with 10 and 4, the sum would still be 14 and the case would still pass, although binding by identifier is exactly what it is meant to prove.

The refusals have a similar gap. RefusesWrongArguments compares the HRESULT and the argument index, and it expects the result to be VT_EMPTY. None of these says whether the member ran. An Invoke that called the object first and reported the error afterwards could satisfy all three checks, while a real object would already have acted on arguments that the caller was told were refused.

I therefore want Thing to remember what it receives. Each ITestThing member appends one entry with its name and arguments to a list, and TakeCalls hands that list over and leaves an empty one behind. Emptying it matters in the table tests, where one Thing serves every case in the loop and each comparison should concern a single call.

I write an entry as text, such as "add(4, 10)", rather than as a structure with fields for each member. The members take different parameter types, so a structure would need a variant or several unused fields, and its failure output would be harder to read. Text loses nothing that matters here, because the parameter types are fixed by the member's signature. AnsiFromBstr from the header already included gives UTF-8, so the Cyrillic texts stay legible in the expectations.

Another option would be to make add asymmetric, for example by subtracting. That would expose swapped numbers, but it would contradict the fixture's comment, which defines member 202 as ALeft + ARight. It would also do nothing for refused calls. Keeping the results as they are and observing the arguments separately solves both problems.

For negate I record only whether the value counts as true. The method compares with VARIANT_FALSE and treats any non-zero value as true, and the record follows the same rule. The exact bits of the default are a different question. The fixture only says that the default is true, so an expectation of -1 would claim more than I know from it.

With this in place, the table in BindsCoercesAndFillsDefaults gets one more column, compared before the result. For "named only" the expected entry is "add(4, 10)". A swapped binding would record "add(10, 4)" and fail there, even though the sum of 14 still matches. For "number to text", 12 and 3 must arrive as "concat(12, 3)", and the joined text "123" is still checked as well.

The same table is the natural home for a few mixes it lacks. Naming both numbers in parameter order must give the same call as naming them in reverse, and two named texts must land as "concat(a, b)" although b stands first in the list. A named ALeft of 4 alone should leave ARight at its default 5, which gives 9. A named text "10" must be converted like a positional one. Until now a skipped position appears only for the text default, so I add one for the integer and one for the boolean.

I expect these additions to hold without any change to Invoke. Named arguments, defaults, skipped positions and conversion each have a case already, and the new rows only combine them. I leave out combinations whose error code I would have to guess, such as naming ARight while ALeft is absent. The call must fail, but I cannot tell which of the two plausible codes it should report.

For the refusals, one comparison with an empty list after each case is enough. A separate test covers state that already exists: it puts the label "kept", then calls identifier 204 with DISPATCH_METHOD and the text "other". That must give DISP_E_MEMBERNOTFOUND and an empty result, and the following get must still return "kept". The record should then hold only the put and the get, so a stray put would show even if the label happened to look right.

The caller's side deserves a check too. ReadsArgumentsByReference has a comment saying that Invoke leaves both referenced variables intact, but the test merely frees them at the end. I compare them with "x" and "y" before that happens. I also pass the texts "5" and "2" to add, which needs numbers, and check after each of two calls that the list still holds its BSTRs. Converting in place would otherwise go unseen, because a list that had turned into numbers would still add up to 7.

The property test and the exception test compare the whole sequence at their end. For the property this is put, get, put, get, with "первый" and then "7" as the values, which also pins that the number 7 reaches put_label as text. For the exception test, fail must receive the same message twice, once per Invoke, whether or not an EXCEPINFO is passed.

There is little risk in the recording itself. It copies the texts while the method runs, so it keeps no pointer to a BSTR that Invoke may free afterwards. In fail the entry is made before the error object is created, so the call is recorded even if CreateErrorInfo fails. The values and codes that the tests compare today all stay, and the record is checked in addition to them.

@@ -20,7 +20,9 @@
 // Arguments turns readable lists into DISPPARAMS, and Call passes them on with the Thing as
 // instance. Outcomes return through the result VARIANT, the argument index, EXCEPINFO or the
 // thread's error slot. Thing computes simple results, so a wrong default or conversion shows in
-// the value.
+// the value. It also records the calls of its members with their arguments, which shows what a
+// result cannot: a sum is the same when its two numbers change places, and a refused call must not
+// reach the object at all.
 std::u16string Text(BSTR text) {
   return std::u16string(BstrView(text));
 }
@@ -36,11 +38,22 @@
   return value;
 }
 
-// Implements the members as their comments in the fixture say; Invoke is
-// what is tested, so IDispatch is not.
+// The calls that reached an object, oldest first, each as "member(first, second)".
+using Calls = std::vector<std::string>;
+
+// Implements the members as their comments in the fixture say, and records
+// their calls; Invoke is what is tested, so IDispatch is not.
 class Thing final : public ITestThing {
  public:
   ~Thing() { SysFreeString(m_label); }
+
+  // Hands over the calls recorded so far and starts an empty record, so that each check concerns
+  // only what came after the one before it.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(m_calls);
+    return taken;
+  }
 
   // Refuses every interface, so the calls must work on the ITestThing pointer as given.
   HRESULT QueryInterface(REFIID, void** object) override {
@@ -61,25 +74,30 @@
   // The new BSTR passes to the caller. Invoke delivers it in the result VARIANT, and the test has
   // to free it.
   HRESULT concat(BSTR AText, BSTR ASuffix, BSTR* res) override {
+    m_calls.push_back("concat(" + AnsiFromBstr(AText) + ", " + AnsiFromBstr(ASuffix) + ")");
     *res = SysAllocString((Text(AText) + Text(ASuffix)).c_str());
     return S_OK;
   }
   HRESULT add(INT ALeft, INT ARight, INT* res) override {
+    m_calls.push_back("add(" + std::to_string(ALeft) + ", " + std::to_string(ARight) + ")");
     *res = ALeft + ARight;
     return S_OK;
   }
-  // Comparing with VARIANT_FALSE treats any non-zero value as true.
+  // Comparing with VARIANT_FALSE treats any non-zero value as true, in the record as well.
   HRESULT negate(VARIANT_BOOL AValue, VARIANT_BOOL* res) override {
+    m_calls.push_back(AValue == VARIANT_FALSE ? "negate(false)" : "negate(true)");
     *res = AValue == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   // Returns a copy, so the caller can free it while the label stays with this object. A label that
   // was never set has length 0 and gives an empty string.
   HRESULT get_label(BSTR* Value) override {
+    m_calls.push_back("get_label()");
     *Value = SysAllocStringLen(m_label, SysStringLen(m_label));
     return S_OK;
   }
   HRESULT put_label(BSTR Value) override {
+    m_calls.push_back("put_label(" + AnsiFromBstr(Value) + ")");
     // The old label is freed before the copy is made, so Value must not be the stored label
     // itself. A copy is kept because the argument still belongs to the caller.
     SysFreeString(m_label);
@@ -90,6 +108,7 @@
   // make three references; the two releases at the end leave the slot's as the last one, so the
   // object outlives this method.
   HRESULT fail(BSTR AMessage) override {
+    m_calls.push_back("fail(" + AnsiFromBstr(AMessage) + ")");
     ICreateErrorInfo* info = nullptr;
     if (CreateErrorInfo(&info) != S_OK) return E_FAIL;
     info->SetSource(const_cast<LPOLESTR>(u"Test.thing"));
@@ -106,6 +125,7 @@
 
  private:
   BSTR m_label = nullptr;
+  Calls m_calls;
 };
 
 // A caller's argument, built into a VARIANT for one call.
@@ -207,24 +227,80 @@
     std::vector<Argument> positional;
     std::vector<Argument> named;
     std::vector<DISPID> named_ids;
+    std::string received;  // the one call that Thing records
     VARTYPE result_type;
     std::u16string text;
     LONG number;
   };
   // Named identifiers are parameter positions, not member identifiers. In "named by position", 10
   // goes to parameter 1 and the positional 1 to parameter 0, giving 11. In "number to text", 12
-  // and 3 become "12" and "3" before joining, hence "123".
+  // and 3 become "12" and "3" before joining, hence "123". "named only" and "named in order" would
+  // give 14 with the numbers exchanged too, so only the received call proves their binding.
   const Case cases[] = {
-      {"both given", 201, {TextArgument(u"a"), TextArgument(u"b")}, {}, {}, VT_BSTR, u"ab", 0},
-      {"default without the optional flag", 201, {TextArgument(u"a")}, {}, {}, VT_BSTR, u"a!", 0},
-      {"marked missing", 201, {TextArgument(u"a"), Missing()}, {}, {}, VT_BSTR, u"a!", 0},
-      {"number to text", 201, {Number(12), Number(3)}, {}, {}, VT_BSTR, u"123", 0},
-      {"text to number", 202, {TextArgument(u"5"), Number(2)}, {}, {}, VT_I4, u"", 7},
-      {"integer default", 202, {Number(1)}, {}, {}, VT_I4, u"", 6},
-      {"named by position", 202, {Number(1)}, {Number(10)}, {1}, VT_I4, u"", 11},
-      {"named only", 202, {}, {Number(10), Number(4)}, {1, 0}, VT_I4, u"", 14},
-      {"boolean default", 203, {}, {}, {}, VT_BOOL, u"", VARIANT_FALSE},
-      {"text to boolean", 203, {TextArgument(u"False")}, {}, {}, VT_BOOL, u"", VARIANT_TRUE},
+      {"both given",
+       201,
+       {TextArgument(u"a"), TextArgument(u"b")},
+       {},
+       {},
+       "concat(a, b)",
+       VT_BSTR,
+       u"ab",
+       0},
+      {"default without the optional flag",
+       201,
+       {TextArgument(u"a")},
+       {},
+       {},
+       "concat(a, !)",
+       VT_BSTR,
+       u"a!",
+       0},
+      {"marked missing",
+       201,
+       {TextArgument(u"a"), Missing()},
+       {},
+       {},
+       "concat(a, !)",
+       VT_BSTR,
+       u"a!",
+       0},
+      {"named texts",
+       201,
+       {},
+       {TextArgument(u"b"), TextArgument(u"a")},
+       {1, 0},
+       "concat(a, b)",
+       VT_BSTR,
+       u"ab",
+       0},
+      {"number to text", 201, {Number(12), Number(3)}, {}, {}, "concat(12, 3)", VT_BSTR, u"123", 0},
+      {"text to number", 202, {TextArgument(u"5"), Number(2)}, {}, {}, "add(5, 2)", VT_I4, u"", 7},
+      {"integer default", 202, {Number(1)}, {}, {}, "add(1, 5)", VT_I4, u"", 6},
+      {"optional marked missing", 202, {Number(1), Missing()}, {}, {}, "add(1, 5)", VT_I4, u"", 6},
+      {"named by position", 202, {Number(1)}, {Number(10)}, {1}, "add(1, 10)", VT_I4, u"", 11},
+      {"named text to number",
+       202,
+       {Number(1)},
+       {TextArgument(u"10")},
+       {1},
+       "add(1, 10)",
+       VT_I4,
+       u"",
+       11},
+      {"named only", 202, {}, {Number(10), Number(4)}, {1, 0}, "add(4, 10)", VT_I4, u"", 14},
+      {"named in order", 202, {}, {Number(4), Number(10)}, {0, 1}, "add(4, 10)", VT_I4, u"", 14},
+      {"named beside a default", 202, {}, {Number(4)}, {0}, "add(4, 5)", VT_I4, u"", 9},
+      {"boolean default", 203, {}, {}, {}, "negate(true)", VT_BOOL, u"", VARIANT_FALSE},
+      {"boolean skipped", 203, {Missing()}, {}, {}, "negate(true)", VT_BOOL, u"", VARIANT_FALSE},
+      {"text to boolean",
+       203,
+       {TextArgument(u"False")},
+       {},
+       {},
+       "negate(false)",
+       VT_BOOL,
+       u"",
+       VARIANT_TRUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -234,6 +310,7 @@
     UINT arg_error = 99;
     ASSERT_EQ(Call(c.member, DISPATCH_METHOD, arguments.Params(), &result, nullptr, &arg_error),
               S_OK);
+    EXPECT_EQ(m_thing.TakeCalls(), Calls{c.received});
     ASSERT_EQ(result.vt, c.result_type);
     // The type selects the union member to compare. For booleans, number holds VARIANT_TRUE or
     // VARIANT_FALSE.
@@ -268,6 +345,11 @@
   ASSERT_EQ(result.vt, VT_BSTR);
   // Take frees the BSTR, so clearing the result as well would free it twice.
   EXPECT_EQ(Take(result.bstrVal), u"xy");
+  EXPECT_EQ(m_thing.TakeCalls(), Calls{"concat(x, y)"});
+  // Both variables still hold what the test put into them.
+  EXPECT_EQ(Text(text), u"x");
+  ASSERT_EQ(inner.vt, VT_BSTR);
+  EXPECT_EQ(Text(inner.bstrVal), u"y");
   SysFreeString(text);
   VariantClear(&inner);
 }
@@ -353,6 +435,8 @@
     EXPECT_EQ(Call(c.member, c.flags, arguments.Params(), &result, nullptr, &arg_error),
               c.expected);
     EXPECT_EQ(arg_error, c.arg_error);
+    // Refused before the object is called: a member that ran could not be undone by the error.
+    EXPECT_EQ(m_thing.TakeCalls(), Calls{});
     // Empty whatever it held before, so the caller may clear it.
     EXPECT_EQ(result.vt, VT_EMPTY);
   }
@@ -384,6 +468,43 @@
   // Null parameters count as an empty argument list.
   ASSERT_EQ(Call(204, DISPATCH_PROPERTYGET, nullptr, &result), S_OK);
   EXPECT_EQ(Take(result.bstrVal), u"7");
+
+  // Each call reached the one accessor that its flags ask for.
+  EXPECT_EQ(m_thing.TakeCalls(),
+            (Calls{"put_label(первый)", "get_label()", "put_label(7)", "get_label()"}));
+}
+
+TEST_F(TypeInfoInvoke, LeavesAPropertyAloneWhenTheCallIsRefused) {
+  Arguments kept({}, {TextArgument(u"kept")}, {DISPID_PROPERTYPUT});
+  ASSERT_EQ(Call(204, DISPATCH_PROPERTYPUT, kept.Params(), nullptr), S_OK);
+  // The method flag alone matches neither accessor, so the other text must not arrive.
+  Arguments other({TextArgument(u"other")}, {}, {});
+  VARIANT result = Leftover();
+  EXPECT_EQ(Call(204, DISPATCH_METHOD, other.Params(), &result), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  ASSERT_EQ(Call(204, DISPATCH_PROPERTYGET, nullptr, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(Take(result.bstrVal), u"kept");
+  EXPECT_EQ(m_thing.TakeCalls(), (Calls{"put_label(kept)", "get_label()"}));
+}
+
+TEST_F(TypeInfoInvoke, LeavesConvertedArgumentsToTheCaller) {
+  // Both texts reach add as numbers, yet the list keeps its BSTRs and serves a second call.
+  Arguments arguments({TextArgument(u"5"), TextArgument(u"2")}, {}, {});
+  DISPPARAMS* params = arguments.Params();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(Call(202, DISPATCH_METHOD, params, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 7);
+    EXPECT_EQ(m_thing.TakeCalls(), Calls{"add(5, 2)"});
+    ASSERT_EQ(params->rgvarg[1].vt, VT_BSTR);  // ALeft
+    EXPECT_EQ(Text(params->rgvarg[1].bstrVal), u"5");
+    ASSERT_EQ(params->rgvarg[0].vt, VT_BSTR);  // ARight
+    EXPECT_EQ(Text(params->rgvarg[0].bstrVal), u"2");
+  }
 }
 
 TEST_F(TypeInfoInvoke, TurnsAFailureIntoAnException) {
@@ -407,6 +528,8 @@
 
   // With no EXCEPINFO to fill, the error information stays for the caller.
   ASSERT_EQ(Call(205, DISPATCH_METHOD, message.Params(), &result), DISP_E_EXCEPTION);
+  // One call for each Invoke, with the same message both times.
+  EXPECT_EQ(m_thing.TakeCalls(), (Calls{"fail(Что-то не так)", "fail(Что-то не так)"}));
   EXPECT_EQ(GetErrorInfo(0, &left), S_OK);  // left for the caller
   // GetErrorInfo emptied the slot and passed its reference on, so this release leaves nothing
   // behind for a later test.
